On Windows, a crawl path or crawl directory with letters outside ASCII does not survive the settings JSON. The text in the JSON is UTF-8, but paths are converted through the system's active code page, so a folder called Müller is read under a different name and written as bytes that are not UTF-8. Comparing two paths goes through the same conversion and can fail for names the code page lacks. Please support such paths when settings are read and written and when paths are compared. Results on Linux and for plain ASCII paths should stay as they are.

JSON strings are UTF-8, but the conversions between them and std::filesystem::path use plain char strings. read_path passes the std::string from the reader straight to the path constructor, and both to_json methods call string(). On Linux a path is a sequence of bytes, so nothing is converted and this works. On Windows the native form is wide, and the standard library with MSVC converts plain char strings through the active code page, which is often not UTF-8.

Take a crawl at C:\crawls\Müller.crawl with Windows-1252 as the code page. In JSON the ü is the two bytes C3 BC. The present read_path decodes each byte as its own character, so the record holds MÃ¼ller.crawl, a file that probably does not exist. In the other direction, a record that holds the correct name gives the single byte FC from string(). That byte is not valid UTF-8, so the "path" value in the JSON is broken before anything is saved. With the new conversions, C3 BC becomes ü in the record, and ü becomes C3 BC again in the JSON.

The standard library already has what this needs. A path built from a std::u8string is decoded as UTF-8 on every platform, and u8string() is the matching way out. The reader returns std::string and the JSON library stores std::string, so the characters have to be copied between char and char8_t. I put that copy in two small helpers, path_from_utf8 and path_to_utf8, so that reading and writing use the same encoding and no call site repeats the cast. The reading helper goes into read_path, which serves both "path" and "crawlDirectory"; the writing helper goes into the two to_json lines for those keys.

An alternative is to switch the whole process to a UTF-8 code page. That lies outside this code, affects every other narrow conversion in the program, and leaves these functions dependent on a setting they do not control. Converting by hand for Windows only, behind a preprocessor check, would also work, but it adds a second code path where one portable path is enough.

same_path has a related problem. It turns each component into a std::string only to compare it with another component. With MSVC, string() throws when a character has no counterpart in the code page, so a Japanese file name on a Western system makes the comparison itself fail. The settings code uses same_path to drop a crawl from the recent list, and the state code compares normalised paths with it, so that failure would reach ordinary operations. Here I do not want UTF-8 at all: comparing the native strings needs no conversion and so cannot lose or reject a character. Empty components are still skipped, so /a//b/ still matches /a/b, and /a/./b still differs from it.

Linux results do not change. There the native string, string() and u8string() all carry the same bytes, including bytes that are not valid UTF-8, so such names reach the JSON value exactly as before. ASCII paths also come out identical on Windows, because ASCII characters have the same bytes in UTF-8 and in the usual Windows code pages.

The keys and the JSON types stay the same, so the stored format does not change. A Windows settings file that already holds correct UTF-8 is now read under the right name. A file in which a letter was already replaced at saving time cannot be repaired, because the letter is gone. One limit remains: a Windows file name with an unpaired surrogate has no UTF-8 form, so u8string() probably throws for it, as string() probably does today.

A test should build a RecentCrawl and a crawl directory from u8 literals with ü and with Japanese characters, check that the JSON strings hold the expected UTF-8 bytes, and read them back to equal paths. Comparing against a path built from a u8 literal is what makes the test meaningful on Windows, since a plain round trip could hide two conversions that are wrong in opposite ways. It should also call same_path on such names with a doubled separator, and on two names that differ in one non-ASCII letter.

@@ -4,7 +4,8 @@
  * with a lambda that parses the value into the record, and kRecentFields does the same for a
  * recent crawl. The to_json methods write the same keys by hand, so a new field must be added on
  * both sides to survive a save and load. with_remembered changes the list it is given and leaves
- * saving to its caller.
+ * saving to its caller. Paths enter and leave JSON through path_from_utf8 and path_to_utf8, since
+ * JSON text is UTF-8 whatever encoding the platform uses for its paths.
  */
 #include "pagewick_service/misc.h"
 
@@ -58,10 +59,24 @@
   }
 }
 
+// The path that UTF-8 text names. A path built from plain char text would be decoded with the
+// active code page on Windows, where "ü" (C3 BC) turns into two other letters; char8_t text is
+// taken as UTF-8 everywhere. On Linux the bytes are kept as they are.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The reverse of path_from_utf8. On Linux these are the path's own bytes, UTF-8 or not.
+std::string path_to_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  // The JSON library stores char strings, so the same bytes are copied over.
+  return std::string(text.begin(), text.end());
+}
+
 Result<std::filesystem::path> read_path(const Reader& r, View v) {
   auto s = r.string(v);
   if (!s.has_value()) return std::move(s).error();
-  return std::filesystem::path(std::move(s).value());
+  return path_from_utf8(*s);
 }
 
 const std::array<Field<RecentCrawl>, 7> kRecentFields = {{
@@ -155,7 +170,7 @@
 
 OJson RecentCrawl::to_json() const {
   OJson j;
-  j["path"] = path.string();
+  j["path"] = path_to_utf8(path);
   j["domain"] = domain;
   j["finishedAt"] = finished_at ? OJson(*finished_at) : OJson(nullptr);
   j["urlCount"] = url_count;
@@ -169,7 +184,7 @@
   OJson j;
   j["defaultConfig"] = default_config.to_json_value();
   j["theme"] = misc::to_string(theme);
-  j["crawlDirectory"] = crawl_directory ? OJson(crawl_directory->string()) : OJson(nullptr);
+  j["crawlDirectory"] = crawl_directory ? OJson(path_to_utf8(*crawl_directory)) : OJson(nullptr);
   j["updateChannel"] = misc::to_string(update_channel);
   j["crashReporting"] = crash_reporting;
   OJson list = OJson::array();
@@ -207,10 +222,11 @@
     // "/a//b/" and "/a/b" both give "/", "a", "b" and so match; "/a/./b" keeps its "." and does
     // not. Just the text is compared: the disk is not asked, so the files need not exist, and
     // letter case counts.
-    std::vector<std::string> out;
+    // The parts stay in the platform's own form: converting them to char text can fail on Windows
+    // for a name that the active code page cannot hold.
+    std::vector<std::filesystem::path::string_type> out;
     for (const auto& part : p) {
-      const std::string s = part.string();
-      if (!s.empty()) out.push_back(s);
+      if (!part.empty()) out.push_back(part.native());
     }
     return out;
   };
